The coverage command of selvarune-arb reports how many entries of each scene the recorded runs reached, but not which ones they missed. An author who reads "7/12 entrées" has to search the coverage file by hand for the zero counts, and a script has to parse French sentences.

Add `--unreached`, which lists after the total each entry that no run reached, with its place named as lint names it and its line. Add `--json`, which prints the shares, the total and the unreached entries as JSON. Reject `--json` together with `--write -`. The report without these options, and lint's JSON, stay as they are.

CoverageCommand reads every coverage file, merges them into total, and then prints one line per share from CoverageShares and a Total line. A share holds only a scene name and two counts, so the report can say how much was missed but not what. The missing detail is already in memory at that point. Each CoveredEntry in total.entries carries its scene, list, surface, index, line and count, and the report drops all of that except the scene names and the sums.

Take a coverage file with one global entry, `si Clavier(102) End(0)`, counted 0, and a scene ACCUEIL with an Init entry counted 2 and an entry of surface 1 counted 1. Today the command prints "(actions globales) : 0/1 entrées (0 %)", then "ACCUEIL : 2/2 entrées (100 %)", then "Total : 2/3 entrées (67 %)". Here the missed entry can be guessed, because its list has only one. In a scene at 40/55 the author has to open the coverage file and search for zeros.

With `--unreached`, the same input gives the same three lines, then "Jamais atteintes : 1", then an indented line with the place, " : " and `si Clavier(102) End(0)`. The heading always appears when the option is given, even with a count of 0. That way an author who asks for the list and sees no entries knows that nothing was missed, instead of wondering whether the option was taken into account.

I considered printing the missed entries under each scene's own line. CoverageShares returns only names and counts, so this would mean scanning all entries once per scene, or building an index by name first. Arbos can hold records by the hundred thousand, so a scan per scene is a poor choice. A list after the total takes a single pass, and it leaves the existing report as an untouched beginning of the output. The place text also names the scene, so grouping would add little.

The places should read as they do in lint, because an author is likely to use the two reports side by side. PlaceText provides that wording, but it takes a Place, and a Place points to a Scene, while a coverage file knows only the scene's name. I therefore make a Scene that holds just the name and let the Place point to it. PlaceText takes its numbers from the Place itself, so the name is probably all it needs from the scene, though that is worth checking in its implementation.

That temporary scene creates a lifetime hazard: a function returning a Place would return a dangling pointer. ForEachUnreached avoids it by calling a visitor while the scene is still alive, in the same style as ForEachEntry in arbo_places.h. Both the text list and the JSON go through it, so they cannot disagree on which entries count as unreached. The test is a count of zero in the merged coverage, so an entry reached in only one of several files is not listed.

The scene pointer is null when the entry's list is ListKind::Global, not when its scene name is empty. The list is what makes an entry global, and PlaceText has a wording for the arbo's global list without a scene. For the shares I keep the existing convention that an empty name marks the global actions, since a CoverageShare offers nothing else to decide by.

For the JSON, I want an unreached entry to describe its place with the same members as a finding: place, scene, list, surface and entry. PrintJson currently writes those inline, in one long expression. Moving them into PrintPlaceJson gives both outputs one definition, so a script that reads lint's objects can read these too. The pieces written for a finding keep their order, separators and spacing, so lint's JSON does not change by a byte. As there are now two JSON printers, PrintJson becomes PrintFindingsJson, and its only call in Lint follows.

The coverage JSON is one object: reached and total first, then a scenes array with one object per share, then an unreached array. For the example above it starts with `{"reached": 2, "total": 3,`. Its first scene object is `{"scene": null, "reached": 0, "total": 1}`. Its single unreached object has scene null, list "Global", surface 0 and entry 1. I leave out a percentage, because the text report rounds it, and a script that wants to apply a threshold is better off with the two exact counts.

The unreached array is always present in the JSON, with or without `--unreached`. A reader of JSON can ignore a member it does not need, and a fixed shape is easier to rely on than one that depends on another option. Giving both options is therefore allowed, and `--unreached` then adds nothing. An empty coverage still gives valid JSON: the first separator is written only before a first object, so both arrays close directly as `[]`.

There is one real conflict. With `--write -`, the merged coverage follows the report on standard output, which would put plain text after the JSON object. Lint already takes care that its JSON output stays JSON, and the same should hold here. The command could silently send the merged text to standard error, but that would surprise whoever asked for standard output. So `--json` with `--write -` is a UsageError, thrown before any coverage file is read. `--json --write MERGED` with a real file name works normally.

The text report needs some reshaping to make room for this. The sums are accumulated while the lines are printed, but the JSON wants them before the scenes, so SumShares computes them separately and returns a CoverageShare. The "entrées" fragment, with its literal split after \xA9, appears twice today, and ShareText leaves one copy of it. A scene line is still its name, " : " and the share, and the last line is still "Total : " and the share, so the default output is the same.

Tests should pin down the default report byte for byte, and lint's `--json` for a finding with a scene and one without. For `--unreached`, they should cover a global entry, a surface entry, a fully covered file that gives "Jamais atteintes : 0", and two files whose counts complete each other. For `--json`, they should parse the output for a mixed coverage and for an empty one, include a line with a backslash or an accented letter, and check that adding `--write -` gives a usage error. The command's usage text gains both options, so an assertion on the full help text, if there is one, would have to follow.

@@ -1,12 +1,14 @@
 // lint, graph and coverage: the analysis of an arbo, the picture of its scenes,
-// and the share of its entries that recorded runs reached.
+// and the share of its entries that recorded runs reached, with the entries they missed.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/arb/arbo_io.h"
 #include "app/arb/commands.h"
+#include "lint/arbo_places.h"
 #include "lint/coverage.h"
 #include "lint/lint.h"
 #include "lint/scene_graph_dot.h"
@@ -53,18 +55,25 @@
   return text + "\"";
 }
 
-void PrintJson(std::ostream& out, const std::vector<Finding>& findings) {
+// The members that say where something stands, without the braces around them: the findings and
+// the unreached entries describe their places alike.
+void PrintPlaceJson(std::ostream& out, const Place& place) {
+  // A place without a scene gives null, not an empty name, and the list is an empty string when
+  // both the entry and the surface are 0.
+  out << "\"place\": " << JsonString(PlaceText(place))
+      << ", \"scene\": " << (place.scene != nullptr ? JsonString(place.scene->name) : std::string("null"))
+      << ", \"list\": \"" << (place.entry > 0 || place.surface > 0 ? ListKeyword(place.list) : "")
+      << "\", \"surface\": " << place.surface << ", \"entry\": " << place.entry;
+}
+
+void PrintFindingsJson(std::ostream& out, const std::vector<Finding>& findings) {
   out << "[";
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
     // The first object follows a plain line break and the later ones a comma, so no comma trails.
-    // A place without a scene gives null, not an empty name, and the list is an empty string when
-    // both the entry and the surface are 0.
-    out << (i > 0 ? ",\n " : "\n ") << "{\"code\": \"" << f.code << "\", \"place\": " << JsonString(PlaceText(f.place))
-        << ", \"scene\": " << (f.place.scene != nullptr ? JsonString(f.place.scene->name) : std::string("null"))
-        << ", \"list\": \"" << (f.place.entry > 0 || f.place.surface > 0 ? ListKeyword(f.place.list) : "")
-        << "\", \"surface\": " << f.place.surface << ", \"entry\": " << f.place.entry
-        << ", \"line\": " << JsonString(f.line) << ", \"message\": " << JsonString(f.text) << "}";
+    out << (i > 0 ? ",\n " : "\n ") << "{\"code\": \"" << f.code << "\", ";
+    PrintPlaceJson(out, f.place);
+    out << ", \"line\": " << JsonString(f.line) << ", \"message\": " << JsonString(f.text) << "}";
   }
   // No findings give "[]" on a single line; otherwise the closing bracket gets a line of its own.
   out << (findings.empty() ? "]\n" : "\n]\n");
@@ -96,7 +105,7 @@
   // and so hide the missing ones.
   const std::vector<Finding> findings = LintArbo(arbo, LintServices{paths, context.fonts});
   if (json) {
-    PrintJson(context.out, findings);
+    PrintFindingsJson(context.out, findings);
   } else {
     for (const Finding& f : findings) {
       context.out << f.code << ' ' << Windows1252ToUtf8(PlaceText(f.place)) << " : " << Windows1252ToUtf8(f.text)
@@ -161,13 +170,89 @@
   return std::to_string((reached * 100 + total / 2) / total) + " %";
 }
 
+std::string ShareText(const CoverageShare& share) {
+  // The literal is split after \xA9 because the "e" that follows is a hexadecimal digit and would
+  // be read as part of the escape.
+  return std::to_string(share.reached) + "/" + std::to_string(share.total) + " entr\xC3\xA9" "es (" +
+         Percent(share.reached, share.total) + ")";
+}
+
+// The total sums entries, it does not average percentages: scenes at 1/2 and 0/8 make 1/10,
+// shown as 10 %, not 25 %.
+CoverageShare SumShares(const std::vector<CoverageShare>& shares) {
+  CoverageShare sum;
+  for (const CoverageShare& share : shares) {
+    sum.reached += share.reached;
+    sum.total += share.total;
+  }
+  return sum;
+}
+
+// Calls `visit` for every entry that no run reached, in the order of the coverage. A Place points
+// to its scene, but a coverage knows only the scene's name: a scene with that name and nothing
+// else serves for the time of the call, so `visit` must not keep the place.
+void ForEachUnreached(const Coverage& coverage,
+                      const std::function<void(const CoveredEntry&, const Place&)>& visit) {
+  for (const CoveredEntry& entry : coverage.entries) {
+    if (entry.count > 0) continue;
+    const Scene scene(entry.scene);
+    visit(entry, Place{entry.list == ListKind::Global ? nullptr : &scene, entry.list, entry.surface, entry.index});
+  }
+}
+
+void PrintCoverage(std::ostream& out, const Coverage& coverage, bool unreached) {
+  const std::vector<CoverageShare> shares = CoverageShares(coverage);
+  for (const CoverageShare& share : shares) {
+    // An empty scene name marks the global actions.
+    out << (share.scene.empty() ? std::string("(actions globales)") : Windows1252ToUtf8(share.scene)) << " : "
+        << ShareText(share) << '\n';
+  }
+  const CoverageShare sum = SumShares(shares);
+  out << "Total : " << ShareText(sum) << '\n';
+  if (!unreached) return;
+  // The count is printed even when it is 0, so an empty list is seen to be one.
+  out << "Jamais atteintes : " << sum.total - sum.reached << '\n';
+  ForEachUnreached(coverage, [&out](const CoveredEntry& entry, const Place& place) {
+    out << "    " << Windows1252ToUtf8(PlaceText(place)) << " : " << Windows1252ToUtf8(entry.line) << '\n';
+  });
+}
+
+// The unreached entries are always there, so the shape does not depend on --unreached. There is
+// no percentage: it would be rounded, and the two counts are exact.
+void PrintCoverageJson(std::ostream& out, const Coverage& coverage) {
+  const std::vector<CoverageShare> shares = CoverageShares(coverage);
+  const CoverageShare sum = SumShares(shares);
+  out << "{\"reached\": " << sum.reached << ", \"total\": " << sum.total << ",\n \"scenes\": [";
+  const char* separator = "\n  ";
+  for (const CoverageShare& share : shares) {
+    out << separator << "{\"scene\": " << (share.scene.empty() ? std::string("null") : JsonString(share.scene))
+        << ", \"reached\": " << share.reached << ", \"total\": " << share.total << "}";
+    separator = ",\n  ";
+  }
+  out << "],\n \"unreached\": [";
+  separator = "\n  ";
+  ForEachUnreached(coverage, [&out, &separator](const CoveredEntry& entry, const Place& place) {
+    out << separator << "{";
+    PrintPlaceJson(out, place);
+    out << ", \"line\": " << JsonString(entry.line) << "}";
+    separator = ",\n  ";
+  });
+  out << "]}\n";
+}
+
 int CoverageCommand(ArbContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
   std::string merged;
+  bool unreached = false;
+  bool json = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (word == "--write" || word == "-o") {
       merged = OptionValue(arguments, i);
+    } else if (word == "--unreached") {
+      unreached = true;
+    } else if (word == "--json") {
+      json = true;
     } else if (word.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + word);
     } else {
@@ -177,6 +262,8 @@
   // Any number of files from one up will do, so RequireArguments, which wants an exact count, does
   // not fit here.
   if (files.empty()) throw UsageError("missing argument");
+  // JSON on standard output stays JSON: the merged coverage cannot follow it there.
+  if (json && merged == "-") throw UsageError("--json and --write - both want standard output");
   Coverage total;
   for (const std::string& file : files) {
     std::string error;
@@ -187,23 +274,12 @@
     if (!coverage) throw ArboError(Utf8ToWindows1252(file) + ", " + error);
     MergeCoverage(total, *coverage);
   }
-  // The total sums entries, it does not average percentages: scenes at 1/2 and 0/8 make 1/10,
-  // shown as 10 %, not 25 %.
-  std::size_t reached = 0;
-  std::size_t entries = 0;
-  for (const CoverageShare& share : CoverageShares(total)) {
-    // An empty scene name marks the global actions. The literal is split after \xA9 because the
-    // "e" that follows is a hexadecimal digit and would be read as part of the escape.
-    context.out << (share.scene.empty() ? std::string("(actions globales)") : Windows1252ToUtf8(share.scene))
-                << " : " << share.reached << "/" << share.total << " entr\xC3\xA9" "es ("
-                << Percent(share.reached, share.total) << ")\n";
-    reached += share.reached;
-    entries += share.total;
-  }
-  context.out << "Total : " << reached << "/" << entries << " entr\xC3\xA9" "es (" << Percent(reached, entries)
-              << ")\n";
+  if (json)
+    PrintCoverageJson(context.out, total);
+  else
+    PrintCoverage(context.out, total, unreached);
   // All inputs have been read by now, so the merged file may replace one of them. With "-" it
-  // follows the report on standard output.
+  // follows the text report on standard output.
   if (!merged.empty()) WriteOutput(context, merged, WriteCoverage(total));
   return 0;
 }
@@ -216,8 +292,9 @@
        "analyses an arbo: what a run never does or does otherwise than written; exit 1 with findings", Lint},
       {"graph", "FILE [--format dot|svg|png] [-o OUT]", "draws the scenes and their Goto and Call jumps (Graphviz)",
        Graph},
-      {"coverage", "COVERAGE... [--write MERGED]",
-       "merges coverage files of selvarune-run and prints the share of entries reached", CoverageCommand},
+      {"coverage", "COVERAGE... [--unreached] [--json] [--write MERGED]",
+       "merges coverage files of selvarune-run and prints the share of entries reached, and on request those missed",
+       CoverageCommand},
   };
 }
 
